The year entry of the budget page does not accept a short year. "24" selects March of the year 24, although a typed date with the same two digits means 2024. The title and the alert also repeat the year entry as typed, so an unreadable year is shown even though the budget covers today's year.

Read a year of one or two digits from 1 to 99 as typed dates read it. For a usable list period, let both texts name the year really evaluated, in four digits. Selectors built from a numeric year must still select exactly that year.

The list branch of `resolveBudgetPeriod` trims `choice.yearText`, converts it with `toInt` and keeps any value from 1 to 9999. Anything else becomes 0, which `periodRange` takes as today's year. That accepts "24" literally, as the year 24. No operation of a real account lies there, so the budget is probably evaluated over an empty period, and nothing warns the user.

The same two digits mean something else in the custom branch. `Dates::parse` places a year of one or two digits in a window from fifty years before the current year to forty-nine years after it. "1/3/24" is therefore March 2024 in a date field, while "24" in the year entry is not 2024. Two fields that feed the same period should agree on what a short year means.

The second weakness is in the texts. `budgetPeriodText` and `budgetAlertPeriodText` append `choice.yearText` as it stands when the period is not custom. If the entry is "abc", the period falls back to today's year, but the title still says "abc". Expanding short years without touching the texts would widen that gap, because a budget for 2024 would be titled "24". So the reading and the naming of the year have to change together.

For the expansion I use `Dates::expandYear` with the year of `today`, not a rule of my own such as adding 2000. `Dates` already declares it for one- and two-digit years, and its window gives "99" as 1999 when today is in 2024. `resolveBudgetPeriod` already receives `today`, so the result depends on the day the caller passes in and stays easy to test. `periodRange` receives that same day for its own fallback.

What decides whether a year is short should be the length of the trimmed text, not its value. `Dates::parse` describes short years by their number of digits, and the length leaves a way to ask for an early year: "0024" still selects the year 24. The existing range check runs first, so "0" and "00" keep selecting today's year, as do "abc" and "12024". I leave "00" there on purpose, because zero already has a meaning in this entry.

That choice has a consequence for `budgetPeriodChoice`, which takes the year as an `int` and writes it with `QString::number`. A call with 24 would produce "24", which would now be expanded to 2024, although the caller gave a full number. I therefore write the years 1 to 99 with leading zeros, so that 24 becomes "0024" and resolves to the year 24 as before. Every other number keeps its present text, including 0, which still means today's year. The calls I know of in the benchmark and the tests pass years such as 2020 and 2024, so their selectors stay identical.

For the texts, the resolved period already holds the answer: the start of a list period lies in the selected year, so `period.start.year()` is the year evaluated. Expanding `yearText` a second time would need today's date, which neither text function receives, and could disagree with the resolution around New Year. Writing the expanded year back into the choice is no option either, since the choice is passed as a const reference. One helper builds the month entry and the year for both functions, so the title and the alert cannot drift apart.

A refused period has no dates. In the list branch that happens when `periodRange` rejects the month index, and the period is then not custom. The year of an invalid `QDate` would be meaningless in a title, so the helper checks `ok()` and falls back to the year entry as typed, which is what the texts say today. Custom periods never reach the helper, because both functions return their dates first.

Take month entry 3, "Marzo", with today at 16/03/2024. With "24" in the year entry, the present code evaluates 01/03/0024 to 31/03/0024 and the title says "mes: Marzo 24". Afterwards the period is 01/03/2024 to 31/03/2024 and the title says "mes: Marzo 2024". With "abc", the period is March 2024 both before and after, but the title changes from "mes: Marzo abc" to "mes: Marzo 2024", and the alert from " (Marzo abc)" to " (Marzo 2024)". With "2024", the period and both texts are unchanged. One visible side effect is that early years are now shown with four digits, so the year 24 reads "0024", in line with the "dd/mm/yyyy" form of the dates.

A test should pass a fixed `today` and pin "24" and " 24 " to 2024, "99" to 1999, and "0024" to the year 24. It should check that `budgetPeriodChoice(3, 24)` still resolves to the year 24, and that "0" and "abc" give today's year. For the texts, it should compare the title and the alert for "24" and "abc", and check that an out-of-range month index still leaves the typed year in place. The existing expectations for "mes: Marzo 2024" and " (Marzo 2024)" should hold without any adjustment.

@@ -2,13 +2,48 @@
  * Turns the page's selectors into a pair of dates and into the texts that name them.
  * resolveBudgetPeriod returns either a refusal or both dates, and marks whether the dates were
  * typed. The text functions use that mark to choose between dates and list entries, so they need
- * the same choice the period was resolved from.
+ * the same choice the period was resolved from. With list entries the year they name is the one of
+ * the resolved dates, because the year entry may hold a short year or no year at all.
  */
 #include "budget/BudgetPeriod.h"
 
 #include "model/Dates.h"
 #include "register/FilterCriteria.h"
 #include "reports/PeriodChoice.h"
+
+namespace {
+
+// The year with four digits, as the dates show it: "2024", "0024".
+QString fourDigitYear(int year)
+{
+    return QString::number(year).rightJustified(4, QLatin1Char('0'));
+}
+
+// The year of the year entry, or 0 for today's year, which is how periodRange takes it.
+int readYear(const QString &yearText, const QDate &today)
+{
+    const QString text = yearText.trimmed();
+    bool isNumber = false;
+    const int year = text.toInt(&isNumber);
+    // Text such as "abc", "0" or "12024" ends up as 0 here, while "2024" is kept.
+    if (!isNumber || year < 1 || year > 9999)
+        return 0;
+    // A short year is read as in the typed dates. The length decides and not the value, so that
+    // "0024" still selects the year 24.
+    if (text.size() <= 2)
+        return Dates::expandYear(year, today.year());
+    return year;
+}
+
+// The month entry and the year evaluated: "Marzo 2024". A refused period has no dates, so the
+// year entry is then repeated as typed.
+QString listPeriodName(const BudgetPeriodChoice &choice, const BudgetPeriod &period)
+{
+    const QString year = period.ok() ? fourDigitYear(period.start.year()) : choice.yearText;
+    return choice.monthText + QLatin1Char(' ') + year;
+}
+
+} // namespace
 
 BudgetPeriod resolveBudgetPeriod(const BudgetPeriodChoice &choice, const QDate &today)
 {
@@ -33,11 +68,7 @@
         p.end = *end;
         return p;
     }
-    bool isNumber = false;
-    int year = choice.yearText.trimmed().toInt(&isNumber);
-    // Text such as "abc", "0" or "12024" ends up as 0 here, while "2024" is kept.
-    if (!isNumber || year < 1 || year > 9999)
-        year = 0; // today's year
+    const int year = readYear(choice.yearText, today);
     qint32 from = 0, to = 0;
     if (!periodRange(choice.monthIndex, year, today, &from, &to)) {
         p.refusal = BudgetPeriodRefusal::Unreadable;
@@ -56,7 +87,8 @@
     // The bounds test is needed because QStringList::at must not be given an index outside the
     // list.
     c.monthText = monthIndex >= 0 && monthIndex < months.size() ? months.at(monthIndex) : QString();
-    c.yearText = QString::number(year);
+    // The years 1 to 99 get leading zeros, or they would be read back as short years.
+    c.yearText = year >= 1 && year <= 99 ? fourDigitYear(year) : QString::number(year);
     return c;
 }
 
@@ -64,14 +96,14 @@
 {
     if (period.custom)
         return QStringLiteral("periodo del %1 al %2").arg(Dates::format(period.start), Dates::format(period.end));
-    return QStringLiteral("mes: ") + choice.monthText + QLatin1Char(' ') + choice.yearText;
+    return QStringLiteral("mes: ") + listPeriodName(choice, period);
 }
 
 QString budgetAlertPeriodText(const BudgetPeriodChoice &choice, const BudgetPeriod &period)
 {
     if (period.custom)
         return QStringLiteral(" (Del %1 al %2)").arg(Dates::format(period.start), Dates::format(period.end));
-    return QStringLiteral(" (") + choice.monthText + QLatin1Char(' ') + choice.yearText + QLatin1Char(')');
+    return QStringLiteral(" (") + listPeriodName(choice, period) + QLatin1Char(')');
 }
 
 QString budgetPeriodRefusalMessage(BudgetPeriodRefusal refusal)
